The preferences format handles four value types, but what it knows about each one is spread over several functions that have to be kept in step by hand. The name written to the file depends on the order of the alternatives in PrefValue. A newly added type would be silently labelled as a boolean, and its text could not be produced. Describe each type once, so that a type missing its description stops the build and the order of the alternatives has no effect. The file format, the log lines and the results for today's four types must stay as they are.

The four type names of the preferences line stand in three separate lists. KnownType compares a name with all four, TypeName returns one of them for a value, and GetTypeValue compares again to decide how to read the text. ValueText is a fourth place that has to know the types, although it contains no names. The comment on KnownType admits the burden: a new type has to be added in all three places that hold the names.

The weakest of these is TypeName. It switches on value.index(), so its case numbers 0, 1 and 2 are tied to the order in which PrefValue declares its alternatives. Nothing checks that tie. If someone reorders the variant, the code still compiles and the file receives wrong type names. The comment above the function warns of exactly this, but a comment cannot stop a build.

The default label makes an addition just as quiet. If PrefValue gained a fifth alternative, its index would be 4, and TypeName would call it "System.Boolean". ValueText would test for string, int32_t and float, and then reach std::get<bool>, which throws for a value of the new type. So the first sign of a forgotten step would be an exception while a value is turned into text, and not an error from the compiler.

I want one description per type that holds its name in the file, its reader and its writer. A class template PrefType<T>, declared but not defined in general and specialized for std::string, int32_t, float and bool, fits this well. The key is the C++ type itself, so no index is involved. An alternative without a specialization leaves an incomplete type, and every function that visits the variant then fails to compile.

Other shapes solve less. An array of rows indexed by value.index() would collect the names, but it would still depend on the order of the alternatives. A static_assert on std::variant_size_v would catch an addition, but it would miss a reordering, and the separate lists would remain. An if constexpr chain inside each function would give compile errors, yet each type would still be described in several places.

For the direction from value to text, std::visit is enough. TypeName visits the value and returns PrefType of the held type's name, and ValueText visits it and calls Write. The lambda takes the held value as const auto&, so decltype gives a const reference. I have to strip that with std::remove_cvref_t, because only the plain types are specialized. All four names are std::string_view and all four Write functions return std::string, so each visit has a single return type.

Reading starts from a name known only at run time, so it needs a search. FindReader walks the alternatives of PrefValue by index at compile time and compares the given name with each PrefType name. It returns a pointer to the matching ReadAs function, or nullptr when the index reaches std::variant_size_v. The index only drives the walk here. Since each name belongs to one type, the order of the walk does not affect which reader is found.

ReadAs turns the typed result into an optional PrefValue. I construct the variant with std::in_place_type<T>, so the alternative is the one whose name matched and does not depend on how the variant's converting constructor picks among int32_t, float and bool. When Read gives nothing, ReadAs gives nothing, which keeps the distinction that GetTypeValue needs between a bad text and an unknown type.

GetTypeValue then has two clear failures. A null reader means an unsupported type: it logs the error if a log is given and returns at once, so the warning about a bad value does not follow. An empty result from a real reader falls through to the existing warning. Deserialize has to make the same distinction when it decides whether a key is valueless. It now asks whether FindReader finds nothing, so both places rest on the same search and cannot disagree about which names are supported.

Take an entry with the key lives, the text 7 and the type System.Int32. Under the present lines GetTypeValue reaches the second branch, TryParseInt gives 7, and the result holds an int32_t of 7. TypeName sees index 1 and gives "System.Int32", and ValueText gives "7". Under the new lines FindReader returns the int32_t reader, which gives the same int32_t of 7, and the visits give the same "System.Int32" and "7". If float were declared before int32_t, the present TypeName would see index 2 and write "System.Single" for that integer, while the new one would still write "System.Int32".

The failing cases also keep their results. With the text x and the type System.Int32, both forms find a supported type, fail to read the text and log that value "x" is not a System.Int32, with the entry skipped. With the type System.Double, both log "Unsupported type: System.Double" once and return nothing. Deserialize then still adds the key to valueless if unread is given and the table does not hold that key yet.

One corner does differ. A PrefValue that an exception has left valueless has no usable index, and the present TypeName answers "System.Boolean" for it through the default label. With std::visit it throws std::bad_variant_access, as ValueText already does through std::get. I do not expect such a value in practice, since probably no assignment in the store can throw halfway, and a made-up type name would be no better answer.

The callers need no change, because the public signatures stay as they are. ReadWriteDataManager builds a message from ValueText and from TypeName of PrefValue(T{}), and it gets the same texts. The fuzz program serializes a table and reads it back, which relies on the name and the text of each type matching their reader. That pairing now sits inside one specialization. The stored format is untouched, so existing files read as before.

A test should pin the pairing down directly. For one value of each alternative, such as "a", 7, 1.5f and true, it should check the literal type name and text, and then check that GetTypeValue with both gives back an equal value of the same alternative. It should also expect nothing for System.Double and for the text x as System.Int32, with exactly one log line in each case. NaN does not belong in an equality check, because it does not compare equal to itself. The missing description needs no run-time test, since the compiler reports it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -79,12 +81,64 @@
     return std::nullopt;
 }
 
-// The same four names that TypeName writes and GetTypeValue reads; a new type has to be added in
-// all three. Deserialize uses this to tell a bad value of a known type from a type it does not
-// support.
-bool KnownType(std::string_view typeName) {
-    return typeName == "System.String" || typeName == "System.Int32" || typeName == "System.Single" ||
-           typeName == "System.Boolean";
+// All that the line format knows of one type: its name in the file, how its text is read and how
+// it is written. Read gives nothing for a text that does not fit the type. Each alternative of
+// PrefValue needs a specialization; without one this file does not compile.
+template <class T>
+struct PrefType;
+
+template <>
+struct PrefType<std::string> {
+    static constexpr std::string_view name = "System.String";
+    static std::optional<std::string> Read(std::string_view text) { return std::string(text); }
+    static std::string Write(const std::string& value) { return value; }
+};
+
+template <>
+struct PrefType<int32_t> {
+    static constexpr std::string_view name = "System.Int32";
+    static std::optional<int32_t> Read(std::string_view text) {
+        int parsed = 0;
+        if (!TryParseInt(text, parsed)) return std::nullopt;
+        return static_cast<int32_t>(parsed);
+    }
+    static std::string Write(int32_t value) { return std::to_string(value); }
+};
+
+template <>
+struct PrefType<float> {
+    static constexpr std::string_view name = "System.Single";
+    static std::optional<float> Read(std::string_view text) { return ParseFloat(text); }
+    static std::string Write(float value) { return FormatFloat(value); }
+};
+
+template <>
+struct PrefType<bool> {
+    static constexpr std::string_view name = "System.Boolean";
+    static std::optional<bool> Read(std::string_view text) { return ParseBool(text); }
+    static std::string Write(bool value) { return value ? "True" : "False"; }
+};
+
+using Reader = std::optional<PrefValue> (*)(std::string_view text);
+
+template <class T>
+std::optional<PrefValue> ReadAs(std::string_view text) {
+    std::optional<T> value = PrefType<T>::Read(text);
+    if (!value) return std::nullopt;
+    return PrefValue(std::in_place_type<T>, std::move(*value));
+}
+
+// The reader for a type name in the file, or null for a name that no alternative of PrefValue has.
+// Deserialize also uses this to tell a bad value of a known type from a type it does not support.
+template <size_t I = 0>
+Reader FindReader(std::string_view typeName) {
+    if constexpr (I == std::variant_size_v<PrefValue>) {
+        return nullptr;
+    } else {
+        using T = std::variant_alternative_t<I, PrefValue>;
+        if (typeName == PrefType<T>::name) return &ReadAs<T>;
+        return FindReader<I + 1>(typeName);
+    }
 }
 
 }  // namespace
@@ -169,48 +223,26 @@
     return negative ? -value : value;
 }
 
-// The case numbers follow the order of PrefValue's alternatives: string, int32_t, float, bool.
-// Reordering the variant without changing them would store values under the wrong type name.
+// The type held picks the name, so the order of PrefValue's alternatives has no effect on it.
 std::string_view TypeName(const PrefValue& value) {
-    switch (value.index()) {
-        case 0:
-            return "System.String";
-        case 1:
-            return "System.Int32";
-        case 2:
-            return "System.Single";
-        default:
-            return "System.Boolean";
-    }
+    return std::visit([](const auto& held) { return PrefType<std::remove_cvref_t<decltype(held)>>::name; }, value);
 }
 
 std::string ValueText(const PrefValue& value) {
-    if (auto* s = std::get_if<std::string>(&value)) return *s;
-    if (auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
-    if (auto* f = std::get_if<float>(&value)) return FormatFloat(*f);
-    // Reached once the other three alternatives are ruled out; a further alternative without its
-    // own test above would make std::get throw here.
-    return std::get<bool>(value) ? "True" : "False";
+    return std::visit(
+        [](const auto& held) { return PrefType<std::remove_cvref_t<decltype(held)>>::Write(held); }, value);
 }
 
 // Gives nothing when the type is unsupported or the text does not fit it; a string always fits.
 // The log may be null.
 std::optional<PrefValue> GetTypeValue(std::string_view typeName, std::string_view value, Log* log) {
-    std::optional<PrefValue> out;
-    if (typeName == "System.String") {
-        out = std::string(value);
-    } else if (typeName == "System.Int32") {
-        int parsed = 0;
-        if (TryParseInt(value, parsed)) out = static_cast<int32_t>(parsed);
-    } else if (typeName == "System.Single") {
-        if (auto f = ParseFloat(value)) out = *f;
-    } else if (typeName == "System.Boolean") {
-        if (auto b = ParseBool(value)) out = *b;
-    } else {
+    const Reader read = FindReader(typeName);
+    if (!read) {
         if (log) log->Error("Unsupported type: " + std::string(typeName));
         // Returning here keeps the entry from being reported a second time by the warning below.
         return std::nullopt;
     }
+    std::optional<PrefValue> out = read(value);
     if (!out && log)
         log->Warning("PlayerPrefs::Deserialize() value \"" + std::string(value) + "\" is not a " +
                      std::string(typeName) + "; entry skipped");
@@ -251,7 +283,7 @@
             // A key counts as valueless only if its type is unknown and no earlier entry gave it a
             // value; HasKey then still reports it. This must run before the next line moves the
             // key away.
-            if (unread && !KnownType(fields[2]) && !table.contains(key)) unread->valueless.insert(key);
+            if (unread && !FindReader(fields[2]) && !table.contains(key)) unread->valueless.insert(key);
             if (unread) unread->values.insert_or_assign(std::move(key), std::move(text));
             continue;
         }
